When Day is on, an items filter shows its selection as a range only if all the chosen lines together form one unbroken run of days. A single missing day brings back one entry per day, so two working weeks fill the button with ten dates. Please show each run of more than two consecutive days as its own range, in order, with the remaining lines as individual entries between them. The readable selection text should follow in the same way. Selections that form one full run, and filters with Day off, should look as they do today.

ShownEntries makes one decision for the whole selection. When FDay is set, it hands all of Items to DateRangeText. If that succeeds, the result is a list holding one range. If it fails, the loop gives every line an entry of its own. DateRangeText accepts a list only when it has more than two lines and their keys are consecutive days, so one gap anywhere is enough to lose the range for every day in the selection.

A concrete case is a selection with Day on and Format ffName that holds 2024-03-01 to 2024-03-05 and 2024-03-11 to 2024-03-13. The present lines ask DateRangeText about all eight lines, it refuses because of the jump from the 5th to the 11th, and the caller gets eight entries. With the new lines the caller gets two: "2024-03-01 .. 2024-03-05" and "2024-03-11 .. 2024-03-13". This matches the header's description of Day, which speaks of showing a run of consecutive days as one range.

I want to keep DateRangeText as the place that decides whether a range is shown and how it reads. It lives in a shared header, and it already owns the " .. " separator and the rule of more than two lines. What is missing is only the division of the selection into candidate runs. A small local function, DayRunLength, counts how many lines from a given index have consecutive days as keys. ShownEntries then takes that slice, offers it to DateRangeText, and falls back to single entries for the slice when the answer is false.

An alternative is to find the runs with DateRangeText alone, by offering it longer and longer slices until it refuses. That reads every key again for each slice, and it needs special handling for slices of one and two lines, which are refused even when the days are consecutive. Formatting the range inside this class would be simpler still, but it would duplicate the separator and the minimum length, and the two copies could drift apart. Comparing dates with TextToDate and addDays is cheap, and it handles month ends and leap days without extra code.

The short runs need care. For 2024-03-01, 2024-03-02 and 2024-03-04, the function finds a run of two and then a run of one. DateRangeText refuses both, so the result is the same three entries as today. A line whose key is not a date gives a run length of 1 and therefore keeps its own entry, even when it stands between two ranges. Since the run length is never below 1, the loop always advances, and an empty selection gives an empty list.

The function trims the key before it reads the date. I do not know whether DateRangeText tolerates blanks around a key, so my grouping should be at least as generous as its check. If it refuses a run that I have found, the lines of that run appear singly, which is what happens now. The scan also relies on the days being in ascending order. SortedItems returns true for this class and the keys are year-first dates, so the stored order is chronological. With Day off, the count is fixed at 1 and DateRangeText is not called, so every line is displayed through FilterItemText as before.

Both the button text and ItemsText are built from these entries, so both become shorter for a selection with gaps. Their limits on the number of entries probably count a range as one, which lets a long selection show more before it ends in "...". Only display text is produced here, and the stored lines are not touched. The comment at the top of the file should mention the rule, because it describes how the button text comes about.

A test should pin down the two separated runs above, a run followed by a single day, and a pair of days that stays as two entries. It should also cover a key that is not a date next to a run, one full run that still gives a single range, and the same gapped selection with Day off. Existing tests already call SetDay(true) on this filter, and it still has to be checked that none of them expects single entries for a gapped selection that contains three or more consecutive days.

@@ -4,6 +4,8 @@
  * first, or through LoadSyncOwn while synchronising. Both store it and rebuild the button text
  * without telling the data objects, whereas a drill-down goes through SetItems, which notifies on
  * a change.
+ * With Day on, the button text shows each run of more than two consecutive days as one range; the
+ * lines outside such runs keep an entry each.
  */
 #include "IntItemsFilter.h"
 
@@ -13,9 +15,31 @@
 #include "UtilParse.h"
 #include "UtilValue.h"
 
+#include <QDate>
 #include <QMessageBox>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many lines, counted from the index first, have consecutive days as their keys. At least 1: a
+// line whose key is no date stands alone.
+qsizetype DayRunLength(const QStringList &lines, qsizetype first)
+{
+    QDate previous;
+    if (!TextToDate(KeyOf(lines.at(first)).trimmed(), previous))
+        return 1;
+    qsizetype next = first + 1;
+    QDate date;
+    while (next < lines.size() && TextToDate(KeyOf(lines.at(next)).trimmed(), date) &&
+           date == previous.addDays(1)) {
+        previous = date;
+        ++next;
+    }
+    return next - first;
+}
+
+} // namespace
 
 TIntItemsFilter::TIntItemsFilter(QWidget *parent)
     : TIntListFilter(parent)
@@ -124,17 +148,24 @@
     const auto display = [this](const QString &name, const QString &caption) {
         return FilterItemText(Format(), name, caption);
     };
-    QString range;
-    // One range replaces the entries only when Day is on and DateRangeText accepts the lines;
-    // otherwise each line gets its own entry.
-    if (FDay && DateRangeText(items, display, range))
-        return {range};
     QStringList entries;
     entries.reserve(items.size());
-    for (const QString &line : items) {
-        QString name, caption;
-        SplitKeyValue(line, name, caption);
-        entries.append(display(name, caption));
+    qsizetype first = 0;
+    while (first < items.size()) {
+        const QStringList run = items.mid(first, FDay ? DayRunLength(items, first) : 1);
+        first += run.size();
+        // One range replaces the entries of a run only when Day is on and DateRangeText accepts
+        // its lines (it refuses one or two days); otherwise each line gets its own entry.
+        QString range;
+        if (FDay && DateRangeText(run, display, range)) {
+            entries.append(range);
+            continue;
+        }
+        for (const QString &line : run) {
+            QString name, caption;
+            SplitKeyValue(line, name, caption);
+            entries.append(display(name, caption));
+        }
     }
     return entries;
 }
